When a bot backs away from a fighter or a mole, it heads straight away from it, wherever it stands on the field. Close to a border that heading can lead out of the field, so the bot runs at the edge, gets turned back and comes in toward the thing it was avoiding. A bot that chooses a retreat near a border should slip away along that border instead, even when it is cornered or its escape points straight at the edge. Retreats chosen away from the borders, attacks and approaches should stay as they are.

Four places choose a retreat. `TargetAI` backs off from a player whose `immunityTimer` is still below `immunityCooldown`, `Flee` runs from a target, the else branch of `HuntingAI` backs away from a mole, and `AwayFromNearestHuman` gives the heading away from the nearest fighter. All four do the same arithmetic: they take the vector pointing away from the threat and normalize it. None of them compares the bot's position with the field limits that `GameManager` holds.

That is harmless in the middle of the field and poor near its edge. I know that the boundary check sends a bot outside the field straight back in, so a bot chased toward the border probably ends up reversing toward its pursuer. `Flee` makes this worse, because it starts an `AttackTurner` with an aiming delay, and the beat is held while that delay runs. The heading chosen at the start therefore has to be a sensible one.

I want one rule shared by the four places, placed next to the tuning constants as a file-local function, since it needs only a position, a vector and the field limits. It drops the part of the retreat that points out through a nearby border and normalizes what is left. I considered mirroring the outward component instead, but that turns the bot partly back toward the threat. With the component dropped, the remaining heading never has a negative dot product with the original retreat, so the bot still gains distance or at worst moves sideways. Clamping the heading later, during steering, would also affect charges and mole approaches, which should be free to go right up to the border.

Take a field from -50 to 50 on both axes, a bot at (48, 10) and a fighter at (44, 7). The away vector is (4, 3), and today the heading is (0.8, 0.6), which leads out through the right border. With a margin of 5 units, x is blocked because 48 is greater than 45, while y is free. The remaining vector (0, 3) normalizes to (0, 1), so the bot runs up along the border.

Dropping the outward part can leave nothing, and a zero heading would make the bot keep running in whatever direction it already had, even toward its attacker. With the fighter at (44, 10) the away vector is (4, 0), which gives (1, 0) today and an empty remainder under the new rule. In that case I turn along the border toward the middle of the field, here (0, -1), because y is 10 and the middle is 0. Corners need the same fallback. From (48, 48) with an away vector of (4, 3), both axes are blocked, and reversing the smaller component gives (0, -1). That leads less toward the threat than (-1, 0) would.

The margin is a compromise. At the default top speed of 8 units per second, 5 units is a little over half a second of running, which leaves room for the smoothed direction to come round. A larger margin would bend retreats that have plenty of space. A long aiming delay can still carry a bot from outside the margin to the border, and there the existing boundary check remains the safety net. The comparison with the margin is strict, and it also holds for a bot already beyond the border, so its retreat does not lead it further out.

Outside the margin the function returns the normalized away vector, which is exactly what each place computes now. An exactly zero vector, from two fighters on the same spot, blocks neither axis and still gives zero. No random draw is added or moved, so the odds and the order of draws are unchanged. The existing retreat tests probably place their bots well inside the field, which is worth confirming.

New tests should pin down the three headings above, with the matching cases at the left and bottom borders. They should also check that a bot near the right border retreating to the left keeps its plain heading, and that a charge toward a target beside the border is not bent. The mole retreat and the retreat from a protected player each deserve one border case, since they set `newDirection` on their own.

@@ -1,4 +1,6 @@
 #include "game/Brain.h"
+
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -45,6 +47,29 @@
 constexpr float MOLE_REACH = 5.5f;
 constexpr float DIGLET_REACH = 5.0f;
 constexpr Vector2 NO_DIGLET{-1.0f, -1.0f};  // the worm poll's answer when no worm is near
+constexpr float BORDER_MARGIN = 5.0f;       // a retreat chosen closer to a border runs along it
+
+// The unit heading of a retreat from `at` along `away`, which points away from the threat and
+// may have any length. Near a border the part leading out of the field is dropped, so that the
+// bot slips away along the border instead of running out and being turned back to the threat.
+Vector2 RetreatHeading(Vector2 at, Vector2 away) {
+    const GameManager& gm = Director();
+    const bool blockedX = (away.x > 0.0f && at.x > gm.max_x_position - BORDER_MARGIN) ||
+                          (away.x < 0.0f && at.x < gm.min_x_position + BORDER_MARGIN);
+    const bool blockedY = (away.y > 0.0f && at.y > gm.max_y_position - BORDER_MARGIN) ||
+                          (away.y < 0.0f && at.y < gm.min_y_position + BORDER_MARGIN);
+    if (!blockedX && !blockedY) return away.Normalized();
+    const Vector2 along = Vector2{blockedX ? 0.0f : away.x, blockedY ? 0.0f : away.y}.Normalized();
+    if (along != Vector2{}) return along;
+    // Straight at a border or into a corner: turn across the longer part of `away`, toward
+    // the middle of the field.
+    if (std::abs(away.x) > std::abs(away.y)) {
+        const float middleY = (gm.min_y_position + gm.max_y_position) * 0.5f;
+        return at.y > middleY ? Brain::down : Brain::up;
+    }
+    const float middleX = (gm.min_x_position + gm.max_x_position) * 0.5f;
+    return at.x > middleX ? Brain::left : Brain::right;
+}
 
 }  // namespace
 
@@ -215,7 +240,7 @@
     const GameManager& gm = Director();
     // The player just placed on the field is left alone while its protection runs.
     if (target->IsPlayer() && target->immunityTimer < gm.immunityCooldown) {
-        newDirection = (-targetdirection).Normalized();
+        newDirection = RetreatHeading(Position(), -targetdirection);
         return;
     }
     if (ownerHuman->hammerSize > target->hammerSize) {
@@ -230,7 +255,7 @@
 }
 
 void Brain::Flee(Vector2 targetdirection, float aimTime) {
-    newDirection = (-targetdirection).Normalized();
+    newDirection = RetreatHeading(Position(), -targetdirection);
     StartRoutine(AttackTurner(aimTime, false));
 }
 
@@ -246,7 +271,7 @@
         newDirection = targetdirection.Normalized();
         StartRoutine(HuntingTurner(DrawFloat(MOLE_APPROACH_AIM.min, MOLE_APPROACH_AIM.max), true));
     } else {
-        newDirection = (-targetdirection).Normalized();
+        newDirection = RetreatHeading(Position(), -targetdirection);
         StartRoutine(HuntingTurner(DrawFloat(MOLE_BACK_OFF_AIM.min, MOLE_BACK_OFF_AIM.max), false));
     }
 }
@@ -302,7 +327,10 @@
 
 Vector2 Brain::Position() const { return ownerHuman->Position2D(); }
 
-Vector2 Brain::AwayFromNearestHuman() const { return (Position() - ownerHuman->nearestHuman->Position2D()).Normalized(); }
+Vector2 Brain::AwayFromNearestHuman() const {
+    const Vector2 here = Position();
+    return RetreatHeading(here, here - ownerHuman->nearestHuman->Position2D());
+}
 
 bool Brain::NearestHumanInReach() const {
     const Human* target = ownerHuman->nearestHuman;
